The Updater tests check which callbacks run and in what order, but none of them looks at the step length a callback is given. The callbacks drop their float argument, so an update that handed out zero or a stale length would still pass, although per-step work depends on that value. Please have the tests pin the step length for function callbacks and component method callbacks, including one that joins while the list runs, one registered between runs, and one taken back. The runs should use differing lengths, and the existing order and count checks must stay.

Updater exists to run per-step work, and the one piece of data it gives that work is the step length. ProcessUpdate takes a float, and both registration forms promise to pass it on: a function callback is a std::function taking a float, and the method form is documented as calling the owner's method with the delta. The tests leave that value alone. The callbacks that append "1", "2" and "3" have an unnamed float parameter, and StepProbe::Tick does the same and only appends its mark to order.

The consequence is easy to see with one input. In the first test both runs call ProcessUpdate(0.1f). If the method or function path handed over 0 instead of 0.1f, order would still read "2" after the first run and "32" after the second, and the count would still be 3. The same holds for the second test, where "cbs!a" says who ran but not with what. Whatever moves or counts time in a callback would be wrong while these tests stay green.

The two forms reach their target by separate static functions in the header, CallMethod and CallBoxed, and each forwards delta on its own. Checking one therefore says nothing about the other, so I want both covered. StepProbe is the natural recorder for the method form, since it already stands in for a component with a per-step method. Plain vectors captured by the lambdas do the same job for the function form.

I record a list of lengths rather than a sum or the last value. A sum would accept two runs whose lengths were swapped, and it would bring rounding into the comparison. A last value would miss a wrong first call or an extra call. A std::vector<float> shows the number of calls, their sequence and each value in a single comparison, and a failure prints the whole list. The vector type already arrives through BattleTestKit.h, so no include is needed.

Using 0.1f for every run would hide a second kind of mistake, namely a length kept from an earlier run. So the second run of the first test becomes 0.25f. The callback that appends "2" must then have seen 0.1f followed by 0.25f. The order string and the count do not depend on the length, so the existing expectations of "32" and 3 keep their meaning and their strength.

The callback that joins while the list runs is the most interesting case. It is registered during the 0.1f run and is first called in the 0.25f run, so it must be given 0.25f and nothing else. The second run registers another such callback, but that one waits for a later run, which is why the list for "3" holds exactly one entry. I name the inner lambda's parameter ownDelta, so that it does not shadow the delta of the lambda around it.

In the method test, a, b and c must each hold a single 0.1f after the first run. Then b is freed, a is taken back, and the next run uses 0.2f. After it c holds 0.1f and 0.2f, while a still holds only 0.1f. Reading a is fine there, because only its callback was removed and the component itself is alive. I must not read b after DestroyImmediate, so its list is checked before that call, in the loop over the three probes.

A separate test then puts one callback of each form on the same updater and runs lengths of 0.5f, 0.016666668f and 0.25f. Both recorded lists must equal that sequence, and order must be "fmfmfm", because the function callback is the newer one. Afterwards a further callback is registered between runs and the updater runs once with 0.125f. The late callback must hold just 0.125f, with no catching up on the three earlier runs, and the two older callbacks must end on 0.125f as well.

Exact comparison is right here, even though these are floats. The values are float literals passed by value through float parameters, with no arithmetic in the forwarding functions, so what arrives should be the same number bit for bit. A tolerance would only weaken the check. The body of ProcessUpdate still has to be checked for any adjustment of the length, but its description says that it runs the list with the step length, so I expect none.

I stay with ProcessUpdate and leave ProcessEditorUpdate out. That one takes the engine's frame time and is meant for tools, so a test of it would rest on the runtime's clock rather than on a value the test picks. I also do not route the new cases through the hub's update activity, because that would mix registration into a question about forwarding. Calling the updater directly keeps a failure pointing at the callback path. Nothing outside the tests has to change, since they only observe what Updater already promises.

@@ -11,19 +11,26 @@
     auto* updater = Host::GameObject::Create("U")->AddComponent<Updater>();
     std::string order;
     int key1 = 0, key2 = 0;
+    std::vector<float> steps, joinedSteps;  // the step lengths given to "2" and to "3"
     updater->OnUpdate([&](float) { order += "1"; }, &key1)
         .OnUpdate(
-            [&](float) {
+            [&](float delta) {
                 order += "2";
-                updater->OnUpdate([&](float) { order += "3"; });  // joins from the next run
+                steps.push_back(delta);
+                updater->OnUpdate([&](float ownDelta) {  // joins from the next run
+                    order += "3";
+                    joinedSteps.push_back(ownDelta);
+                });
                 updater->RemoveUpdateCallBack(&key1);            // takes effect at once
             },
             &key2);
     updater->ProcessUpdate(0.1f);
     EXPECT_EQ(order, "2");
     order.clear();
-    updater->ProcessUpdate(0.1f);
+    updater->ProcessUpdate(0.25f);
     EXPECT_EQ(order, "32");
+    EXPECT_EQ(steps, (std::vector<float>{0.1f, 0.25f}));
+    EXPECT_EQ(joinedSteps, std::vector<float>{0.25f}) << "the length of the run it is called in, not joined in";
     EXPECT_EQ(updater->UpdateCallbackCount(), 3u) << "the second run added one more";
 }
 
@@ -33,7 +40,11 @@
 public:
     std::string* order = nullptr;
     char mark = '?';
-    void Tick(float) { *order += mark; }
+    std::vector<float> steps;  // the step length of each call, oldest first
+    void Tick(float delta) {
+        *order += mark;
+        steps.push_back(delta);
+    }
 };
 }  // namespace
 
@@ -62,19 +73,49 @@
     StepProbe* c = probe('c');
     updater->ProcessUpdate(0.1f);
     EXPECT_EQ(order, "cbs!a");
+    for (StepProbe* p : {a, b, c}) EXPECT_EQ(p->steps, std::vector<float>{0.1f}) << p->mark;
 
     // A component freed without taking its callback back is no longer called; its key removes
     // the entry of the live one only.
     order.clear();
     Host::DestroyImmediate(b);
     updater->RemoveUpdateCallBack(a);
-    updater->ProcessUpdate(0.1f);
+    updater->ProcessUpdate(0.2f);
     EXPECT_EQ(order, "c");
+    EXPECT_EQ(c->steps, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(a->steps, std::vector<float>{0.1f}) << "taken back before the second run";
     EXPECT_EQ(updater->UpdateCallbackCount(), 2u) << "c and the freed b's entry";
     updater->RemoveUpdateCallBack(c);
     order.clear();
     updater->ProcessUpdate(0.1f);
     EXPECT_EQ(order, "");
+}
+
+TEST(Updater, GivesEachCallbackTheLengthOfTheRunItIsIn) {
+    World w;
+    auto* go = Host::GameObject::Create("U");
+    auto* updater = go->AddComponent<Updater>();
+    std::string order;
+    auto* method = go->AddComponent<StepProbe>();
+    method->order = &order;
+    method->mark = 'm';
+    std::vector<float> function, late;
+    updater->OnUpdate<&StepProbe::Tick>(method).OnUpdate([&](float delta) {
+        order += "f";
+        function.push_back(delta);
+    });
+    const std::vector<float> lengths = {0.5f, 0.016666668f, 0.25f};
+    for (float length : lengths) updater->ProcessUpdate(length);
+    EXPECT_EQ(order, "fmfmfm");
+    EXPECT_EQ(function, lengths);
+    EXPECT_EQ(method->steps, lengths);
+
+    // One registered between runs is given the next run's length only, nothing of the time before.
+    updater->OnUpdate([&](float delta) { late.push_back(delta); });
+    updater->ProcessUpdate(0.125f);
+    EXPECT_EQ(late, std::vector<float>{0.125f});
+    EXPECT_EQ(function.back(), 0.125f);
+    EXPECT_EQ(method->steps.back(), 0.125f);
 }
 
 TEST(HasBehavior, TicksOncePerWholeTreeStep) {
